When libsndfile refuses a file, the failure only repeats the library's own general text in brackets. Someone who picks an M4A, a WMA, a MIDI file or a WAV file with AC-3 sound is not told what the file really is, so they cannot tell a wrong format from a damaged file. For common kinds of file that libsndfile refuses, the failure should name the kind, or the coding inside a WAV file, where the start of the file shows it. Other refused files should keep today's wording, and files that open today must read as before.

Open already takes care over its reasons. Its comment says that a missing, unreadable or empty file and a folder each get their own reason instead of libsndfile's general one. That care stops at sf_open_fd. When it returns null, the failure is "it is not a sound file that can be read" with sf_strerror(nullptr) in brackets, and nothing in Open looks at what the file actually is.

That text comes from a library that knows which formats it reads, not which other formats exist. An M4A file, a ZIP archive and a file of random bytes probably all get much the same sentence about an unknown format. Someone with a healthy M4A file needs to hear that the format is the obstacle, because converting the file solves the problem. Someone with a damaged file needs to hear something else.

The start of the file usually settles the question. Most of these formats carry a fixed mark at a fixed offset: "ftyp" at byte 4 for MPEG-4, "MThd" at byte 0 for MIDI, "wvpk" at byte 0 for WavPack. A small table of offset, mark and name covers them, and another format with such a mark later costs one more row. Going by the file name's extension would be shorter, but a renamed file would then be described wrongly, while its bytes still tell the truth.

I consult the table only after libsndfile has refused the file. Checking before the open would turn the table into a gatekeeper, and a newer libsndfile that learns one of these formats would be blocked by it. With the check afterwards, any file that opens takes the same path as today, and a row that becomes outdated simply stops being reached.

The bytes themselves have to be read before the open. The call passes SF_TRUE, which hands the descriptor to libsndfile, so I must not count on using it after a failure. ReadHead therefore runs just before sf_open_fd. It uses pread at offset 0, which does not move the file position, so libsndfile starts from the same place as now. The cost is one read of at most 4096 bytes per file, which is small beside decoding a take.

Two kinds need more than the table. A bare AAC stream has no text mark, only a sync pattern. Its first byte is 0xFF, and in the second byte the upper four bits are set and the two layer bits are clear. Masking the second byte with 0xF6 and comparing with 0xF0 tests exactly that. An MP3 frame has at least one layer bit set: a second byte of 0xFB masks to 0xF2, so a damaged MP3 is not called AAC. A UTF-16 text file that begins FF FE masks to 0xF6 and is not matched either.

The other is WAV, where the container is familiar but the coding inside may not be. The coding tag is the first field of the "fmt " chunk, and that chunk need not come first, because recorders may put a padding or description chunk ahead of it. So I walk the chunks from byte 12, adding the 8-byte chunk header, the size and a pad byte for odd sizes, until "fmt " turns up or the 4096 bytes run out. The position is a uint64_t, so a damaged 32-bit size cannot wrap it round and make the loop run forever.

I name only AAC, WMA, AC-3 and DTS there. A plain PCM tag on a refused file means that something else is wrong, so the library's own reason is the better one and stays. I also leave out MP3 inside WAV, because I am not sure that every libsndfile build refuses it, and blaming the coding for what may be damage would mislead.

Take an M4A file that begins with the bytes 00 00 00 20 and then "ftyp". Today sf_open_fd returns null and the brackets hold whatever sf_strerror gives. With the new code, the row with offset 4 matches and the failure reads "it is not a sound file that can be read (it looks like an MPEG-4 file, such as M4A or MP4)". The outcome is a failure in both cases; only the words in the brackets differ.

Now take a WAV file with a 28-byte "JUNK" chunk ahead of "fmt " and the tag 0x2000. The walk starts at 12, reads the size 28 and moves on by 36 to 48, where it finds "fmt ". The tag is in bytes 56 and 57, 00 then 20, which LittleEndian turns into 0x2000. If libsndfile refuses that file, the brackets hold "it is a WAV file that holds AC-3 sound" instead of the library's text.

I keep the opening words "it is not a sound file that can be read" for every refusal. GetFailure is documented as the end of a sentence, and the new wording still fits after a prefix. Any check that looks for those opening words keeps matching. A check on the library's exact text for one of the recognised kinds would notice the difference, but that difference is the purpose of this change.

The wording for the table is "it looks like", because a mark is strong evidence and not proof. An image format built on the same MPEG-4 container also has "ftyp" at byte 4, so such a picture would be described as an MPEG-4 file. That is true of its container and still more useful than a general refusal. For AVI I use the longer mark "AVI LIST" at byte 8, so that four stray letters are not enough.

Short files need care, because substr on a string_view throws when the start lies past the end. The table loop checks that the head is longer than the row's offset, the AAC test asks for two bytes, and the WAV check asks for twelve before it looks at byte 8. Inside the walk, the ten bytes for the chunk header and the tag must be there before anything is taken. If pread fails, the head is empty, nothing matches, and the library's reason is used as today.

A test should write small files with these starts and check both kFailed and the text of GetFailure: one for a table row, one for the AAC pattern, and WAV files with "fmt " first and behind another chunk. It should also pin down the fallbacks, namely a few bytes of plain text and a two-byte file, which must still carry libsndfile's reason. The reads that already expect kRead, such as those in the event detector and section measurer tests, cover the claim that files which open are unaffected.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,78 @@
     return false;
 }
 
+// Enough of a file's start to tell its kind, and to reach the format chunk of
+// a WAV file past the small chunks that may come before it.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The first bytes of the file, fewer if it is shorter. The file position
+// stays where it is, for libsndfile to start from.
+std::string ReadHead(int fd) {
+    std::string head(kHeadBytes, '\0');
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    head.resize(got > 0 ? std::size_t(got) : 0);
+    return head;
+}
+
+// A kind of file that may be taken for a readable sound file, and the mark
+// that tells it.
+struct ForeignKind {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {4, "ftyp", "an MPEG-4 file, such as M4A or MP4"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file, such as WMA"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {8, "AVI LIST", "an AVI video"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "FRM8", "a DSDIFF file"},
+    {0, "#!AMR", "an AMR recording"},
+    {0, "MThd", "a MIDI file, which holds notes and no sound"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// What a file that libsndfile refused looks like, or null when its start does
+// not tell.
+const char* NameOfForeignKind(std::string_view head) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (head.size() > kind.offset && head.substr(kind.offset, kind.mark.size()) == kind.mark) return kind.name;
+    }
+    // A bare AAC stream has the sync bits of MP3, but both layer bits clear.
+    if (head.size() >= 2 && head[0] == '\xFF' && (head[1] & 0xF6) == 0xF0) return "an AAC stream";
+    return nullptr;
+}
+
+uint64_t LittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) value = (value << 8) | uint8_t(*byte);
+    return value;
+}
+
+// The coding inside a WAV file that libsndfile refused, or null when it is not
+// a WAV file or the coding does not explain the refusal.
+const char* NameOfForeignWavCoding(std::string_view head) {
+    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return nullptr;
+    // Each chunk has a name, a size and its bytes, padded to an even count.
+    uint64_t at = 12;
+    while (at + 10 <= head.size() && head.substr(at, 4) != "fmt ") {
+        const uint64_t size = LittleEndian(head.substr(at + 4, 4));
+        at += 8 + size + size % 2;
+    }
+    if (at + 10 > head.size()) return nullptr;
+    switch (LittleEndian(head.substr(at + 8, 2))) {
+        case 0x00FF: return "AAC";
+        case 0x0161:
+        case 0x0162: return "WMA";
+        case 0x2000: return "AC-3";
+        case 0x2001: return "DTS";
+        default: return nullptr;
+    }
+}
+
 // Whether the header's frame count is exact, so that fewer frames mean a cut
 // file. MP3 counts may be estimates and Ogg files may give none.
 bool FrameCountIsExact(const SF_INFO& info) {
@@ -78,6 +152,7 @@
         reader.failure = why;
         return false;
     }
+    bool FailToOpen(std::string_view head);
     const float* NextMonoBlock(sf_count_t* count);
     bool Convert(const float* mono, std::size_t count);
     bool Flush();
@@ -95,7 +170,9 @@
 };
 
 // The file is opened here first, so a missing, unreadable or empty file and a
-// folder each get their own reason instead of libsndfile's general one.
+// folder each get their own reason instead of libsndfile's general one. The
+// file's start is read before libsndfile takes over the descriptor, to name
+// the kind of a file that it refuses.
 bool SoundFileReader::Session::Open(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(QString("it cannot be read: %1").arg(std::strerror(errno)));
@@ -105,8 +182,9 @@
         ::close(fd);
         return Fail(S_ISDIR(status.st_mode) ? "it is a folder, not a file" : "the file is empty");
     }
+    const std::string head = ReadHead(fd);
     file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    if (!file) return Fail(QString("it is not a sound file that can be read (%1)").arg(sf_strerror(nullptr)));
+    if (!file) return FailToOpen(head);
     if (info.channels <= 0) return Fail("the file has no channels");
     if (HeaderPromisesMore(file)) return Fail("the file is truncated: it ends before the sound its header announces");
     if (info.frames != SF_COUNT_MAX) reader.fileSeconds = double(info.frames) / info.samplerate;
@@ -119,6 +197,17 @@
     if (error) return Fail(QString("its rate of %1 Hz cannot be converted (%2)").arg(info.samplerate).arg(error));
     resampled.resize(std::size_t(kResampledFrames));
     return true;
+}
+
+// Says what the refused file is when its start tells, else libsndfile's reason.
+bool SoundFileReader::Session::FailToOpen(std::string_view head) {
+    QString why = sf_strerror(nullptr);
+    if (const char* kind = NameOfForeignKind(head)) {
+        why = QString("it looks like %1").arg(kind);
+    } else if (const char* coding = NameOfForeignWavCoding(head)) {
+        why = QString("it is a WAV file that holds %1 sound").arg(coding);
+    }
+    return Fail(QString("it is not a sound file that can be read (%1)").arg(why));
 }
 
 SoundFileReader::Outcome SoundFileReader::Session::ReadAll(const Progress& progress) {
